The tests for hiding control lines (Alt+K) look almost entirely at screens and hardly at the line numbering behind them. The translation between display lines and shown lines, in both directions, is checked directly nowhere. Neither are wrapped paragraphs, a message made of control lines alone, or showing everything again after paging. One existing case also misses its point: the indented paragraph meant to hold a 0x01 byte really holds 0x1E. Please cover these cases and repair that fixture, so that a numbering mistake fails where it happens. Program behaviour stays as it is.

The first two cases drive the reader with keys and compare snapshots. That proves the feature from the outside, but the counter, the paging and the position after Alt+K all rest on a translation between two numberings: display lines, as the body is cut for the screen, and shown lines, as they remain when control paragraphs are hidden. A mistake in that translation only surfaces today as a wrong row or a wrong counter, which says little about where it comes from.

The header of the feature states the contract plainly. ShownLine takes a shown line to its display line, and gives a number beyond the display lines when asked for too much. ShownIndexOf goes the other way and, for a hidden line, gives the first shown line after it. These are public functions with exact promises, so I can test them directly without guessing at internals.

While reading the last test I also find a real flaw in its fixture. The body contains a blank followed by \x01 and then the word eingerückt. A hexadecimal escape in C++ takes as many hex digits as follow, and the letter e is one. The compiler therefore reads \x01e, which is the single byte 0x1E, and the word continues with ingerückt.

So the third paragraph never contains a 0x01 at all, and the expectation that line 3 is no control line holds for a trivial reason. An implementation that skipped leading blanks before looking for the control byte would still pass. Splitting the literal right after \x01 gives the intended bytes: a blank, 0x01, then eingerückt. The expectation stays false, because the header speaks of paragraphs beginning with 0x01, and this one begins with a blank.

In the same test the line count is only required to be at least 4. The body has four short paragraphs, each ended by CR, and the first test already relies on the empty last line being counted. The exact number is therefore 5, and I require that. It is stricter than before, and it makes sure that the line numbers in the checks below it mean the paragraphs they are supposed to mean.

That test loads its message by hand in five statements: choosing message 1, opening the area, reading the header, building the body and cutting the lines. The new cases need the same preparation plus the list of shown lines. I put it into the fixture as LoadFirstMessage and let it call BuildShownMessage, which the program declares for exactly this purpose. Since the helper contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed OpenArea stops the test instead of letting it run on an empty message base.

For the numbering itself I use Body(), whose counter the first test already fixes at 8 lines shown and 3 lines when hidden. Its display lines are MSGID, PID, two lines of text, two lines of SEEN-BY, PATH and the empty last line. With everything shown, both directions must be the identity from 1 to 8, and shown line 9 must map to something above 8.

With control paragraphs hidden, the shown lines must be the display lines 3, 4 and 8. In the other direction, display lines 1 to 8 must give 1, 1, 1, 2, 3, 3, 3, 3. Display line 5, for example, is the first SEEN-BY line. It is hidden, the next shown display line is 8, and that is shown line 3. I write the whole list as one expectation, because a failure then prints both sequences side by side.

For shown line 4 in the hidden state I only require a result above the line count. The contract promises a number beyond the display lines and does not say which one, so an exact value would pin an implementation detail. I also leave out ShownIndexOf for a display line past the end, since nothing in these cases needs it.

Wrapped paragraphs deserve their own case in both directions. A long Via line takes two display lines, and its second line has no control byte of its own, yet it belongs to the control paragraph. The opposite is a long text paragraph that mentions SEEN-BY: after its first words, where neither display line may be hidden. Each of the two paragraphs is longer than 80 and shorter than 160 characters, so with a short closing line and the empty last line there are 6 display lines, of which 3 to 6 remain.

A message of control lines alone is the smallest hidden view. With a PID line and a SEEN-BY line there are 3 display lines, and only the empty last one remains, so every display line maps to shown line 1. I check this on the numbering and not through the reader. How the reader limits its top line when a single line is left is not something I want to assume here.

On the screen side, the first test says that the text stays in place when everything is shown again, but it only checks the top row and the counter. I add the two rows below it: zweite Zeile, then the SEEN-BY paragraph that has come back. The same promise should hold away from the start of a message, so another case hides, pages down once and shows again.

That case uses the alternating body of the paging test, in which KLUDGE k is display line 2k - 1 and Zeile k is display line 2k. After one page of 15 rows, Zeile 16 is on top. Shown again, it must still be on top, now as display line 32 of 81, with KLUDGE 17 in the row below it. Because two tests now need this body, I move its loop into a small function and leave the text it produces unchanged.

I considered covering all of this with more key sequences, but the mapping cases would then depend on how the reader limits its scrolling, and a failure would again be hard to place. Setting ControlLines.hidden and calling BuildShownLines is direct and uses only what the header offers. The state does not leak between tests as long as ResetProcessState puts the record back, which its own description promises for every module.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
     return std::vector<ScreenSnapshot>(Console.snapshots.begin() + static_cast<long>(first),
                                        Console.snapshots.end());
   }
+  // Message 1 of the installed area as the reader holds it, without its
+  // screen: header, body, display lines and the lines shown.
+  void LoadFirstMessage() {
+    CurrentMessage = 1;
+    ASSERT_TRUE(OpenArea());
+    ReadMessage(CurrentMessage, CurrentMsg);
+    BuildShownMessage();
+  }
   KitInstallation kit;
   std::string startDir;
 };
@@ -87,6 +96,34 @@
   for (int k = 0; k < 14; ++k) seenBy += " 2410/" + std::to_string(100 + k);
   return "\x01MSGID: 2:2410/208.7 12345678\r\x01PID: Test\rHallo Petra,\rzweite Zeile\r" + seenBy +
          "\r\x01PATH: 2410/208\r";
+}
+
+// Control lines and text lines in turn: "KLUDGE k" is display line 2k - 1,
+// "Zeile k" display line 2k.
+std::string AlternatingBody(int pairs) {
+  std::string body;
+  for (int k = 1; k <= pairs; ++k)
+    body += "\x01KLUDGE " + std::to_string(k) + "\rZeile " + std::to_string(k) + "\r";
+  return body;
+}
+
+void HideControlLines() {
+  ControlLines.hidden = true;
+  BuildShownLines();
+}
+
+// The display lines behind the shown lines 1, 2, ... of the loaded message.
+std::vector<int32_t> ShownDisplayLines() {
+  std::vector<int32_t> lines;
+  for (int32_t k = 1; k <= ShownLineCount(); ++k) lines.push_back(ShownLine(k));
+  return lines;
+}
+
+// The shown line that each display line 1, 2, ... of the loaded message leads to.
+std::vector<int32_t> ShownIndexes() {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 1; i <= MsgBase.lines.lineCount; ++i) indexes.push_back(ShownIndexOf(i));
+  return indexes;
 }
 
 }  // namespace
@@ -107,13 +144,57 @@
   // Shown again, the text stays where it was: "Hallo Petra," on top.
   EXPECT_EQ(Row(shots[2], 9, 12), "Hallo Petra,");
   EXPECT_EQ(Counter(shots[2]), "╞══╡Z:    3/    8╞"_cp);
+  EXPECT_EQ(Row(shots[2], 10, 12), "zweite Zeile");
+  EXPECT_EQ(Row(shots[2], 11, 8), "SEEN-BY:");
+}
+
+// Body() cuts into eight display lines: MSGID, PID, two lines of text, SEEN-BY
+// on two lines, PATH and the empty last line.
+TEST_F(ControlLinesTest, ShownLinesAndDisplayLinesLeadToEachOther) {
+  Install(Body());
+  ASSERT_NO_FATAL_FAILURE(LoadFirstMessage());
+  ASSERT_EQ(MsgBase.lines.lineCount, 8);
+  // Everything shown: both numberings are the same.
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ShownDisplayLines(), all);
+  EXPECT_EQ(ShownIndexes(), all);
+  EXPECT_GT(ShownLine(9), MsgBase.lines.lineCount);
+  // Hidden: a hidden line leads to the first line shown after it.
+  HideControlLines();
+  EXPECT_EQ(ShownDisplayLines(), (std::vector<int32_t>{3, 4, 8}));
+  EXPECT_EQ(ShownIndexes(), (std::vector<int32_t>{1, 1, 1, 2, 3, 3, 3, 3}));
+  EXPECT_GT(ShownLine(4), MsgBase.lines.lineCount);
+  ResetControlLines();
+  BuildShownLines();
+  EXPECT_EQ(ShownDisplayLines(), all);
+}
+
+TEST_F(ControlLinesTest, WrappedParagraphIsHiddenOrShownAsAWhole) {
+  std::string nodes;
+  for (int k = 0; k < 12; ++k) nodes += " 2410/" + std::to_string(100 + k);
+  // Two display lines of control paragraph, two of text, "Ende", the empty last line.
+  Install("\x01Via" + nodes + "\rText mit SEEN-BY:" + nodes + "\rEnde\r");
+  ASSERT_NO_FATAL_FAILURE(LoadFirstMessage());
+  ASSERT_EQ(MsgBase.lines.lineCount, 6);
+  EXPECT_TRUE(IsControlLine(1));
+  EXPECT_TRUE(IsControlLine(2));
+  EXPECT_FALSE(IsControlLine(3));
+  EXPECT_FALSE(IsControlLine(4));
+  HideControlLines();
+  EXPECT_EQ(ShownDisplayLines(), (std::vector<int32_t>{3, 4, 5, 6}));
+}
+
+TEST_F(ControlLinesTest, MessageOfControlLinesAloneKeepsItsEmptyLastLine) {
+  Install("\x01PID: Test\rSEEN-BY: 2410/1\r");
+  ASSERT_NO_FATAL_FAILURE(LoadFirstMessage());
+  ASSERT_EQ(MsgBase.lines.lineCount, 3);
+  HideControlLines();
+  EXPECT_EQ(ShownDisplayLines(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(ShownIndexes(), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(ControlLinesTest, ChoiceHoldsForTheSessionAndPagingFollowsIt) {
-  std::string body;
-  for (int k = 1; k <= 40; ++k)
-    body += "\x01KLUDGE " + std::to_string(k) + "\rZeile " + std::to_string(k) + "\r";
-  Install(body);
+  Install(AlternatingBody(40));
   Run({kAltK});
   EXPECT_TRUE(ControlLines.hidden);
   // A new entry of the reader starts hidden; PgDn pages over shown lines only.
@@ -133,14 +214,22 @@
   EXPECT_FALSE(ControlLines.hidden);
 }
 
+TEST_F(ControlLinesTest, ShownAgainAfterPagingTheTextStaysOnTop) {
+  Install(AlternatingBody(40));
+  // Hidden, one page on: "Zeile 16" on top. Shown again it is display line 32.
+  const ScreenSnapshot last = Run({kAltK, std::string(keytext::kPgDn), kAltK}).back();
+  EXPECT_FALSE(ControlLines.hidden);
+  EXPECT_EQ(Row(last, 9, 8), "Zeile 16");
+  EXPECT_EQ(Row(last, 10, 9), "KLUDGE 17");
+  EXPECT_EQ(SnapText(last, 25, 5, 13), "Z:   32/   81");
+}
+
 TEST_F(ControlLinesTest, OnlyParagraphsThatBeginWithAControlByteOrSeenByAreControlLines) {
-  Install("Text mit \x01 mitten drin\rSEEN-BY: 2410/1\r \x01eingerückt\rKein SEEN-BY: hier\r");
-  CurrentMessage = 1;
-  ASSERT_TRUE(OpenArea());
-  ReadMessage(CurrentMessage, CurrentMsg);
-  MsgBase.body = ShownBody(CurrentMsg);
-  MsgBase.lines = BuildDisplayLines(MsgBase.body, ScreenCols);
-  ASSERT_GE(MsgBase.lines.lineCount, 4);
+  // The literal is split after \x01: the "e" would count as a digit of the escape.
+  Install("Text mit \x01 mitten drin\rSEEN-BY: 2410/1\r \x01"
+          "eingerückt\rKein SEEN-BY: hier\r");
+  ASSERT_NO_FATAL_FAILURE(LoadFirstMessage());
+  ASSERT_EQ(MsgBase.lines.lineCount, 5);  // four paragraphs and the empty last line
   EXPECT_FALSE(IsControlLine(1));
   EXPECT_TRUE(IsControlLine(2));
   EXPECT_FALSE(IsControlLine(3));
